The clipboard tests check what cut, delete and anchoring write, but hardly check that these gestures can be taken back and repeated. Anchoring and deleting floating content are undone once and never redone, while cut, Shift+Delete and the two steps of a press beside the float are only counted or not undone at all. Please make these cases verify undo and redo, including the exact state after redo. Also cover Delete on the current layer, cutting all layers and then pasting, and anchoring a copied selection that has a gap. A broken history loses a user's work silently.

The clipboard cases describe the forward direction of each gesture well, but the way back is thin. In the grab-and-drag case, `doUndo` runs once after Ctrl+D, the case checks that the cell is empty and the content floats again, and then it ends. Nothing there asks whether the anchoring can be repeated. The delete-while-floating case has the same shape: one `doUndo`, then the 6 is back at (4, 4) and the content floats.

The other cases stop even earlier. The cut case expects `undo_stack.size()` to be 2, one step for the marquee and one for the cut, yet it undoes neither. The press beside floating content expects `before + 2` and leaves it there. A stack size says that something was pushed, not that the snapshot holds the right cells. A snapshot taken after the erase instead of before it would keep the count at 2 and still lose the tile.

The fixture already offers what a stricter check needs. `state()` returns the full undoable state plus the layer count, and its comment says that undo followed by redo must give it back exactly. `TileGrid` compares every record, including solid marks and selection bits. I can therefore compare whole values instead of choosing a few cells by hand and hoping that they are the ones that break.

I put the check into one helper in the `Clipboard` fixture, `expect_undo_and_redo`. It takes the cells as they were before the gesture and, optionally, the number of steps that the gesture records. It keeps the current `state()`, undoes those steps, compares the tiles with the given cells, redoes the steps and compares the state with the one it kept. It also checks the size of both stacks and the level invariants on each side. The editor ends where it started, so a case can call the helper in the middle and carry on.

After the undo I compare only the tiles, not the whole state. A snapshot also carries the marquee and the clipboard, and whether a cut takes its snapshot before or after it fills the clipboard is a detail that these cases do not settle. Demanding a full match there would pin an order that nobody has promised. After the redo, a full match is the documented contract, so there I ask for everything.

An alternative is to repeat explicit `doUndo` and `doRedo` lines in every case. I do that only in the grab-and-drag case and in the new case with two separate steps, because there the intermediate states are what matters. Elsewhere it would mean the same handful of lines many times over, and each copy would probably check slightly different things.

Take the grab-and-drag case with its own values. Tile 7 is anchored at (4, 4) on layer 2. After the undo, `number_at(4, 4, 2)` is -1 and `floating` is true, and the present lines end at that point. The new lines also require the float to be at (4, 4) after the undo, then call `doRedo` and expect 7 on layer 2 with `floating` false.

For the press beside the float, the existing case now passes 2 as the step count, so both steps are undone and redone together. That alone would not show the state between them, and its float lies on the very cell it was copied from, so anchoring leaves the same tile number there. I therefore add a case that first drags tile 3 from (1, 1) to (3, 3). One undo must drop the selection at (6, 6) but keep the 3 in the level. The second undo must empty (3, 3) and restore the float there, and two redos must walk forward again in the same order.

The cut case runs once with solidity per layer and once with solidity on layer 0. The captured cells include both solid marks, so the round trip covers the mark that the cut clears as well as the tile 9 in each mode. No extra expectation per mode is needed, because the grid comparison covers both.

Three gestures have the same need but lack a direct case here, so I add one for each. Plain Delete should empty only the current layer: with layer 1 current and two cells selected, layers 0 and 2 must keep their tiles, and the gesture must record one step. This is the counterpart of the Shift+Delete case, which empties all three layers. Shift+Delete gets the round trip too.

The second new case cuts all layers of (1, 1), holding 10, 11 and 12, and expects the clipboard to hold those three numbers. After the round trip it pastes, drags the content to (5, 2) and anchors it. I do not want this case to depend on where a paste lands after a cut, so it presses at `float_x`, `float_y` and sets the pane's view to 128 x 128. That is the size of the 8 x 8 level at 16 pixels per cell, so centred content also starts inside the level.

The third new case copies (1, 1) and (3, 1) without the cell between them. The record header defines `TILE_FLAG_NO_RECORD` for a clipboard cell whose level cell was not selected, and the case pins both that bit and its effect. When the content is anchored over 21, 22 and 23 in row 4, the result must be 1, 22 and 3. An implementation that treated the gap as an ordinary copied cell would either write the 2 from the source row or empty the cell, and both would show.

Some details need care. The cells have to be captured after any direct `put` and right before the gesture, because `put` writes to the level without a snapshot, and an earlier copy would not match the undone level. In the case where there is nothing to act on, I also require `redo_stack` to be empty, since an undo with no history should not leave anything to redo.

I leave the existing expectations as they are and put the new ones beside them, so no check becomes weaker. The comment at the top of the file should mention undo and redo, because they are now part of what these cases cover. If one of the new checks fails, the cause is most likely a snapshot taken at the wrong moment or a field missing from it, and the comparison of the tiles or of the state says which direction broke.

@@ -1,5 +1,5 @@
 // Copy, cut, paste, floating content and delete, through the editor's keys
-// and mouse handlers.
+// and mouse handlers, and the undo and redo of what they write.
 #include <gtest/gtest.h>
 
 #include "editor/menu_ids.h"
@@ -25,6 +25,25 @@
   void ctrl_shift(int keycode) { key(keycode, {ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_LSHIFT}); }
   // Marquee over the rectangle (c1, r1)..(c2, r2).
   void select_rect(int c1, int r1, int c2, int r2) { stroke({{c1, r1}, {c2, r2}}); }
+
+  // Undoes the last `steps` steps, which must give back the cells `before`, and redoes them, which
+  // must give back the present state exactly. The editor ends as it was, so a test can go on.
+  void expect_undo_and_redo(const TileGrid& before, size_t steps = 1) {
+    SCOPED_TRACE("undo and redo");
+    const State after = state();
+    const size_t undo_steps = editor->undo_stack.size();
+    ASSERT_GE(undo_steps, steps);
+    for (size_t i = 0; i < steps; ++i) editor->doUndo();
+    EXPECT_EQ(editor->tiles, before) << "undo gives back every cell";
+    EXPECT_EQ(editor->undo_stack.size(), undo_steps - steps);
+    EXPECT_EQ(editor->redo_stack.size(), steps);
+    EXPECT_INVARIANTS(*editor);
+    for (size_t i = 0; i < steps; ++i) editor->doRedo();
+    EXPECT_TRUE(state() == after) << "redo gives back the whole state";
+    EXPECT_EQ(editor->undo_stack.size(), undo_steps);
+    EXPECT_TRUE(editor->redo_stack.empty());
+    EXPECT_INVARIANTS(*editor);
+  }
 };
 
 // Unscrolled, the paste keeps the copied origin (2, 3); one marquee already sits on the undo
@@ -97,7 +116,13 @@
   editor->doUndo();
   EXPECT_EQ(number_at(4, 4, 2), -1);
   EXPECT_TRUE(editor->floating);
+  EXPECT_EQ(editor->float_x, 4);
+  EXPECT_EQ(editor->float_y, 4);
   EXPECT_INVARIANTS(*editor);  // Copy, Cut, Delete and Select None act on it again
+  editor->doRedo();
+  EXPECT_EQ(number_at(4, 4, 2), 7);
+  EXPECT_FALSE(editor->floating);
+  EXPECT_INVARIANTS(*editor);
 }
 
 // Cell (0, 0) is copied from all three layers: a tile on layer 0, nothing on layer 1 and only a
@@ -114,12 +139,40 @@
   press(0, 0);
   move(5, 5);
   release();
+  const TileGrid cells = editor->tiles;
   ctrl(ALLEGRO_KEY_D);
   EXPECT_EQ(number_at(5, 5, 0), 1);
   EXPECT_EQ(number_at(5, 5, 1), 21) << "an empty record keeps the level's tile";
   EXPECT_EQ(number_at(5, 5, 2), 22);
   EXPECT_TRUE(editor->tiles.at(5, 5, 2).solid) << "but brings its solid mark";
-  EXPECT_INVARIANTS(*editor);
+  expect_undo_and_redo(cells);
+  EXPECT_INVARIANTS(*editor);
+}
+
+// (1, 1) and (3, 1) are copied without the cell between them: the clipboard spans all three
+// columns, but its middle cell holds no record and leaves the level's 22 alone.
+TEST_F(Clipboard, AnchoringASelectionWithAGapKeepsTheTileUnderTheGap) {
+  for (int c = 1; c <= 3; ++c) put(c, 1, 0, c);
+  select_rect(1, 1, 1, 1);
+  hold(ALLEGRO_KEY_LSHIFT);
+  click(3, 1);
+  let_go(ALLEGRO_KEY_LSHIFT);
+  ASSERT_FALSE(selected(2, 1));
+  ctrl(ALLEGRO_KEY_C);
+  ASSERT_EQ(editor->clipboard.width(), 3);
+  ASSERT_EQ(editor->clipboard.height(), 1);
+  EXPECT_NE(editor->clipboard.at(0, 1, 0).flags & TILE_FLAG_NO_RECORD, 0);
+  for (int c = 1; c <= 3; ++c) put(c, 4, 0, 20 + c);
+  ctrl(ALLEGRO_KEY_V);
+  press(1, 1);
+  move(1, 4);
+  release();
+  const TileGrid cells = editor->tiles;
+  ctrl(ALLEGRO_KEY_D);
+  EXPECT_EQ(number_at(1, 4, 0), 1);
+  EXPECT_EQ(number_at(2, 4, 0), 22) << "nothing was copied for the gap";
+  EXPECT_EQ(number_at(3, 4, 0), 3);
+  expect_undo_and_redo(cells);
 }
 
 // One click outside the float records two undo steps, so undo can step back to the anchored
@@ -130,11 +183,46 @@
   ctrl(ALLEGRO_KEY_C);
   ctrl(ALLEGRO_KEY_V);
   const size_t before = editor->undo_stack.size();
+  const TileGrid cells = editor->tiles;
   click(6, 6);
   EXPECT_EQ(editor->undo_stack.size(), before + 2) << "the anchoring and the new selection";
   EXPECT_FALSE(editor->floating);
   EXPECT_TRUE(selected(6, 6));
   EXPECT_EQ(editor->selected_count, 1);
+  expect_undo_and_redo(cells, 2);
+}
+
+// The float is dragged to the empty cell (3, 3) first, so the level shows which of the two steps
+// is undone: the selection goes first, the anchoring second, and redo repeats them in order.
+TEST_F(Clipboard, UndoAfterAPressBesideTheFloatTakesBackTheSelectionThenTheAnchoring) {
+  put(1, 1, 0, 3);
+  select_rect(1, 1, 1, 1);
+  ctrl(ALLEGRO_KEY_C);
+  ctrl(ALLEGRO_KEY_V);
+  press(1, 1);
+  move(3, 3);
+  release();
+  click(6, 6);
+  EXPECT_EQ(number_at(3, 3, 0), 3);
+
+  editor->doUndo();
+  EXPECT_FALSE(selected(6, 6));
+  EXPECT_FALSE(editor->floating);
+  EXPECT_EQ(number_at(3, 3, 0), 3) << "still anchored";
+  editor->doUndo();
+  EXPECT_TRUE(editor->floating);
+  EXPECT_EQ(editor->float_x, 3);
+  EXPECT_EQ(editor->float_y, 3);
+  EXPECT_EQ(number_at(3, 3, 0), -1);
+  EXPECT_INVARIANTS(*editor);
+
+  editor->doRedo();
+  EXPECT_FALSE(editor->floating);
+  EXPECT_EQ(number_at(3, 3, 0), 3);
+  EXPECT_FALSE(selected(6, 6));
+  editor->doRedo();
+  EXPECT_TRUE(selected(6, 6));
+  EXPECT_INVARIANTS(*editor);
 }
 
 // Shift turns the floating cells (1, 1) and (2, 1) into selected cells and adds the clicked one,
@@ -171,6 +259,7 @@
     editor->tiles.edit(1, 1, 0).solid = true;
     editor->tiles.edit(1, 1, 2).solid = true;
     select_rect(1, 1, 1, 1);
+    const TileGrid cells = editor->tiles;
     ctrl(ALLEGRO_KEY_X);
     EXPECT_EQ(number_at(1, 1, 2), -1);
     EXPECT_EQ(number_at(1, 1, 0), 4);
@@ -182,8 +271,43 @@
     EXPECT_TRUE(editor->marquee_active) << "stays, with nothing selected";
     // One step for the marquee, one for the cut.
     EXPECT_EQ(editor->undo_stack.size(), 2u);
+    expect_undo_and_redo(cells);  // the solid marks included
     EXPECT_INVARIANTS(*editor);
   }
+}
+
+// Shift widens Cut to every layer: (1, 1) holds 10, 11 and 12, which all leave the level and are
+// all anchored at (5, 2) afterwards.
+TEST_F(Clipboard, CutAllLayersThenPasteMovesTheWholeCell) {
+  for (int l = 0; l < 3; ++l) put(1, 1, l, 10 + l);
+  put(2, 1, 0, 5);
+  select_rect(1, 1, 1, 1);
+  const TileGrid cells = editor->tiles;
+  ctrl_shift(ALLEGRO_KEY_X);
+  EXPECT_TRUE(editor->clipboard_all_layers);
+  ASSERT_EQ(editor->clipboard.layers(), 3);
+  for (int l = 0; l < 3; ++l) {
+    EXPECT_EQ(number_at(1, 1, l), -1);
+    EXPECT_EQ(editor->clipboard.at(0, 0, l).number, 10 + l);
+  }
+  EXPECT_EQ(number_at(2, 1, 0), 5) << "outside the selection";
+  expect_undo_and_redo(cells);
+
+  // The pane shows the whole level, so the content floats inside it wherever it is put.
+  test_host::state().level_pane_view_w = 128;
+  test_host::state().level_pane_view_h = 128;
+  ctrl(ALLEGRO_KEY_V);
+  ASSERT_TRUE(editor->floating);
+  press(editor->float_x, editor->float_y);
+  move(5, 2);
+  release();
+  const TileGrid emptied = editor->tiles;
+  ctrl(ALLEGRO_KEY_D);
+  for (int l = 0; l < 3; ++l) {
+    EXPECT_EQ(number_at(5, 2, l), 10 + l);
+    EXPECT_EQ(number_at(1, 1, l), -1);
+  }
+  expect_undo_and_redo(emptied);
 }
 
 // Delete writes the float over the 6 at (4, 4) and then empties it, both in one step, so one undo
@@ -198,15 +322,38 @@
   move(4, 4);
   release();
   const size_t before = editor->undo_stack.size();
+  const TileGrid cells = editor->tiles;
   key(ALLEGRO_KEY_DELETE);
   EXPECT_EQ(editor->undo_stack.size(), before + 1);
   EXPECT_EQ(number_at(4, 4, 0), -1) << "written, then emptied";
   EXPECT_EQ(number_at(1, 1, 0), 3);
   EXPECT_FALSE(editor->floating);
+  expect_undo_and_redo(cells);
   editor->doUndo();
   EXPECT_EQ(number_at(4, 4, 0), 6);
   EXPECT_TRUE(editor->floating);
   EXPECT_INVARIANTS(*editor);
+}
+
+// Without Shift, Delete empties layer 1, the current one, in both selected cells and leaves the
+// layers below and above it.
+TEST_F(Clipboard, DeleteEmptiesTheCurrentLayerOnly) {
+  editor->current_layer = 1;
+  editor->update_layer_combo();
+  for (int c : {2, 3})
+    for (int l = 0; l < 3; ++l) put(c, 2, l, 10 * c + l);
+  select_rect(2, 2, 3, 2);
+  const size_t before = editor->undo_stack.size();
+  const TileGrid cells = editor->tiles;
+  key(ALLEGRO_KEY_DELETE);
+  EXPECT_EQ(editor->undo_stack.size(), before + 1);
+  for (int c : {2, 3}) {
+    EXPECT_EQ(number_at(c, 2, 0), 10 * c);
+    EXPECT_EQ(number_at(c, 2, 1), -1);
+    EXPECT_EQ(number_at(c, 2, 2), 10 * c + 2);
+  }
+  EXPECT_EQ(editor->selected_count, 0);
+  expect_undo_and_redo(cells);
 }
 
 // Shift widens Delete to every layer of the selected cells only; (3, 2) is outside the selection
@@ -215,10 +362,12 @@
   for (int l = 0; l < 3; ++l) put(2, 2, l, l + 1);
   put(3, 2, 1, 5);
   select_rect(2, 2, 2, 2);
+  const TileGrid cells = editor->tiles;
   key(ALLEGRO_KEY_DELETE, {ALLEGRO_KEY_RSHIFT});
   for (int l = 0; l < 3; ++l) EXPECT_EQ(number_at(2, 2, l), -1);
   EXPECT_EQ(number_at(3, 2, 1), 5);
   EXPECT_TRUE(editor->changed);
+  expect_undo_and_redo(cells);
 }
 
 // With an empty clipboard, no selection and nothing to undo or redo, none of these keys or a click
@@ -237,6 +386,7 @@
   EXPECT_FALSE(editor->clipboard_full);
   EXPECT_FALSE(editor->floating);
   EXPECT_TRUE(editor->undo_stack.empty());
+  EXPECT_TRUE(editor->redo_stack.empty());
   EXPECT_FALSE(editor->dragging);
   EXPECT_INVARIANTS(*editor);
 }
